When leaving out cases makes a predictor constant, the failure sentence says only that the other cases cannot determine all terms, even though more cases than terms remain. The sentence should also name the predictors that no longer vary, so the reader knows which to drop.

When either fit is undetermined, `refitWithout` builds a single sentence from two counts: the other cases and the terms. That explains the failure when too few cases remain. It explains nothing when plenty remain and the rank still falls below the terms. A common cause is a dummy variable that is 1 only in the cases left out: in the remaining data it is 0 throughout and cannot be told apart from the intercept.

Take 21 cases with the terms Intercept, X and Group, where Group is 1 only in cases 5 and 9. Without those two, the present text is "Without cases 5 and 9 there is no valid fit: the 19 other cases cannot determine all 3 terms." This puzzles a reader, because 19 is far more than 3. The new text ends "cannot determine all 3 terms, as they do not differ in Group." If only 2 cases remain for the same 3 terms, the count is already the reason, so the sentence keeps its present wording.

`combinations` in the second fit could find general linear dependencies, but its header says it takes much longer than the fit. A single pass over the columns in `others` is enough for constant predictors, and an exact comparison suits it because the values are copied unchanged. With an intercept, any constant predictor is at fault, and term 0 has to be skipped because it is the column of ones. Without an intercept, a nonzero constant column is a legitimate term, so only a column of zeros counts. Reading the first value is safe, since the check runs only when there are more cases than terms.

The clause goes into the existing sentence because `WithoutCases` promises exactly one where there is no fit. If no predictor is constant, for example when two predictors merely coincide, the text stays as it is. Tests should pin down one constant predictor, two of them joined by `listed`, too few cases, and a model without an intercept whose constant column is nonzero.

@@ -45,6 +45,19 @@
                              formatNumber(one.rSquared.value, "0.0000"),
                              formatNumber(other.rSquared.value, "0.0000"));
   return text + ".";
+}
+
+// The predictors whose column alone leaves the fit undetermined: with an intercept those of one
+// value throughout, without one those that are 0 throughout. Needs at least one case.
+std::vector<std::string> unvarying(const ModelData& data) {
+  std::vector<std::string> names;
+  for (int term = data.intercept ? 1 : 0; term < data.terms; ++term) {
+    const std::span<const double> values = data.column(term);
+    const double only = data.intercept ? values.front() : 0.0;
+    if (std::ranges::all_of(values, [only](double value) { return value == only; }))
+      names.push_back(data.names[static_cast<std::size_t>(term)]);
+  }
+  return names;
 }
 
 std::string onCoefficients(const std::vector<TermChange>& terms) {
@@ -97,12 +110,17 @@
   const std::string without = "Without " + casesInWords(cases, labels) + " ";
   // If either fit is undetermined, the result is the single failure sentence; otherwise it is two
   // sentences, on quality and on coefficients.
-  if (!fit.determined() || !result.fit.determined())
+  if (!fit.determined() || !result.fit.determined()) {
+    // With more cases than terms their number is not the reason, so constant predictors are named.
+    const std::vector<std::string> same =
+        others.cases > others.terms ? unvarying(others) : std::vector<std::string>{};
     result.sentences = {without + "there is no valid fit: the " +
                         counted(others.cases, "other case") + " cannot determine all " +
-                        counted(data.terms, "term") + "."};
-  else
+                        counted(data.terms, "term") +
+                        (same.empty() ? "" : ", as they do not differ in " + listed(same)) + "."};
+  } else {
     result.sentences = {onQuality(without, fit, result.fit), onCoefficients(result.terms)};
+  }
   return result;
 }
 
